A snapshot run can produce a wrong picture without any complaint. A misspelt screen name is drawn as the chat tab, a misspelt appearance such as "Dark" comes out light, and the appearance sheet is skipped if the settings actions are missing. Each of these should fail: a wrong name with a message that gives it and the accepted ones, before the run sets anything up, and a missing sheet with a message of its own. The temporary data folder should also be cleaned up when preparing it fails after its creation, and a folder that cannot be removed should be named on the error output.

The main weakness is that the screen arrives as a free string and nothing checks it. `startTabFor` knows "scan", "settings" and "appearance", and returns `HomeTab::chat` for anything else. `showHomeScreen` is a chain of independent comparisons, so a word that matches none of them simply does nothing. Together they turn any typing mistake into an ordinary run that ends with a picture.

Take the screen "setings". Under the present lines `startTabFor("setings")` gives `HomeTab::chat`, no branch of `showHomeScreen` applies, and the file most likely ends up holding the chat tab. With the check in place, the same input throws `std::invalid_argument` with the text: Unknown screen "setings"; expected one of: onboarding, chat, history, scan, song, settings, appearance. Someone who reads that can correct the command without opening the picture.

The appearance has the same problem in a smaller form. The style is dark only when the optional equals "dark" exactly, and light in every other case. "Dark" therefore gives a light picture today, which is easy to miss when many pictures are written by a script. In the new code it gives: Unknown appearance "Dark"; expected one of: light, dark. An absent appearance is a valid request and still means light, so I check the value only when there is one.

I put both checks at the very top of `writeScreenSnapshot`, before `ScratchDataRoot` is built. At that point no folder exists, the shared `MainQueue` has not been switched to its virtual clock and no prompts have been installed. A refused request therefore leaves the process as it was. I also compute `style` there, next to the check of the word it comes from; its value for "dark", "light" and no appearance stays the same.

One alternative is to throw from the last line of `startTabFor`. That covers only the path through that function, it runs after much of the setup, and it cannot list the screens that other code handles. A single list, `kScreens`, gives both the test and the message, so the two cannot disagree. The fallback in `startTabFor` can then stay, because only "chat" and "history" should still reach it, and a comment now says so.

The price of the list is that a new screen has to be entered in `kScreens` as well as handled in the branches. I accept that, because forgetting it fails at once with a clear message, whereas today a forgotten branch gives a wrong picture. Matching stays case-sensitive, as the existing comparisons are. Accepting "Dark" as "dark" would be a new feature rather than better error handling.

The second silent case is in `showHomeScreen`. For "appearance" it opens the sheet only if `settingsActions()` holds something; otherwise the condition is false and the run goes on to draw the settings tab without its sheet. The missing pointer means that the settings tab was not made as expected, which is an internal fault and not a wrong argument. I therefore throw `std::runtime_error` there and not `std::invalid_argument`. When the pointer is set, the call to `handlePress(SettingsRow::appearance)` is the same as before. `handlePress` returns nothing, so this check is about the missing actions and not about what the press does afterwards.

The third problem concerns the scratch folder. The constructor creates it, then sets its permissions, then calls `setDataRootOverride`. If `fs::permissions` throws, the object was never completed, so its destructor does not run and the new folder stays on disk. I wrap the two steps after the creation in a `try` block that removes the folder and rethrows. The original exception still reaches the caller with its own type and text. I leave `fs::create_directories` outside the block, since it already throws an exception that carries the path.

The destructor has the opposite fault: it collects the error of `fs::remove_all` in a variable called `ignored` and drops it. The function promises its callers a data folder that is removed afterwards, so a failure to do so deserves a line. A destructor must not throw, and a picture that was written correctly should not become a failed run, so I write the path and the system's message to `std::cerr`. The constructor's clean-up uses the same helper, `removeScratchFolder`, which also keeps a failed removal from hiding the exception that is being rethrown. A path that no longer exists is not an error for `fs::remove_all`, so that case stays quiet.

For callers, the visible difference is in the exceptions. The function is documented to throw `Error` when the file cannot be written, and that remains so. The new failures use standard exception types, as the filesystem calls in the constructor already do. It still has to be checked that `main.cpp`, which passes `options.screen` and `options.appearance` straight on, reports any `std::exception` and not just `Error`. It also has to be checked that its default screen is one of the seven names; that is probably so, given the names this code compares against.

Tests should pin down the refusals first. An unknown screen should throw `std::invalid_argument`, with a message that contains both the wrong word and, for example, "onboarding", and no output file should appear. An empty screen name should be refused too, because it is not in the list. "Dark" should be refused, while "dark", "light" and no appearance should all be accepted.

Beyond that, one run for each of the seven names would guard against the list and the branches drifting apart. The folder failures are harder to provoke portably. A data folder that holds something the process may not delete should produce the line on the error output while the picture is still written. I would check that by hand, since it depends on the platform's permissions and on the user who runs the tests.

@@ -1,7 +1,13 @@
 #include "snapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/resources/asset_symbols.h"
 #include "app_window.h"
@@ -27,6 +33,37 @@
 
 namespace fs = std::filesystem;
 
+// The screens a snapshot can show.
+constexpr std::array<std::string_view, 7> kScreens = {
+    "onboarding", "chat", "history", "scan", "song", "settings", "appearance",
+};
+// The appearances it can have; light when none is asked for.
+constexpr std::array<std::string_view, 2> kAppearances = {"light", "dark"};
+
+// Throws when `value` is not among the `known` words, with a message that
+// names it and them; `kind` says what the word stands for.
+void requireKnown(const std::string& kind, const std::string& value,
+                  std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  std::string message = "Unknown " + kind + " \"" + value + "\"; expected one of: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// Removes the folder and what is in it. A failure is told on the error output
+// and not thrown: this runs in a destructor and while another error is on its
+// way.
+void removeScratchFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  std::cerr << "The snapshot's data folder " << folder.string()
+            << " could not be removed: " << error.message() << '\n';
+}
+
 // A new folder under the system's temporary folder, removed with this.
 class ScratchDataRoot {
  public:
@@ -35,13 +72,16 @@
     path_ = fs::temp_directory_path() /
             ("tezmo-snapshot-" + std::to_string(random()) + "-" + std::to_string(random()));
     fs::create_directories(path_);
-    fs::permissions(path_, fs::perms::owner_all);
-    setDataRootOverride(path_);
+    try {
+      fs::permissions(path_, fs::perms::owner_all);
+      setDataRootOverride(path_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      removeScratchFolder(path_);
+      throw;
+    }
   }
-  ~ScratchDataRoot() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  ~ScratchDataRoot() { removeScratchFolder(path_); }
   ScratchDataRoot(const ScratchDataRoot&) = delete;
   ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
 
@@ -77,6 +117,7 @@
 HomeTab startTabFor(const std::string& screen) {
   if (screen == "scan") return HomeTab::scan;
   if (screen == "settings" || screen == "appearance") return HomeTab::settings;
+  // Of the known screens, chat and history are left.
   return HomeTab::chat;
 }
 
@@ -107,14 +148,24 @@
   if (screen == "scan") tabs->selectTabWithID("scan", false);
   if (screen == "settings" || screen == "appearance") tabs->selectTabWithID("settings", false);
   if (screen == "history") home.pushHistory();
-  if (screen == "appearance" && settingsActions())
+  if (screen == "appearance") {
+    // Without the sheet the picture would pass for the settings screen.
+    if (!settingsActions())
+      throw std::runtime_error("Cannot open the appearance sheet: the settings tab was not made");
     settingsActions()->handlePress(SettingsRow::appearance);
+  }
 }
 
 }  // namespace
 
 void writeScreenSnapshot(const fs::path& file, const std::string& screen,
                          const std::optional<std::string>& appearance) {
+  // A wrong word is refused before anything is set up for the run.
+  requireKnown("screen", screen, kScreens);
+  if (appearance) requireKnown("appearance", *appearance, kAppearances);
+  const auto style = appearance == std::optional<std::string>("dark") ? UIUserInterfaceStyle::dark
+                                                                      : UIUserInterfaceStyle::light;
+
   ScratchDataRoot dataRoot;
   // Time moves only as far as the screens need to come to rest.
   MainQueue::shared().useVirtualClock();
@@ -124,8 +175,6 @@
 
   auto root = rootFor(screen);
   AppWindow appWindow(root);
-  const auto style = appearance == std::optional<std::string>("dark") ? UIUserInterfaceStyle::dark
-                                                                      : UIUserInterfaceStyle::light;
   overrideUserInterfaceStyle(UIApplication::shared(), style);
   appWindow.window()->layoutIfNeeded();
   if (auto home = std::dynamic_pointer_cast<HomeScene>(root)) {
